The window surface client test drives one window on one surface. Every event goes into one shared list that does not say which window received it, so an event delivered to the wrong window would pass unnoticed. A drop records only the first path, so the other files of a drop go unchecked.

Record events per window, and list a drop's paths in order beside the count. Cover two windows on one display, a surface whose window closes it itself (no "close-window"), and a surface the platform destroys ("close-window" exactly once). Keep the existing checks.

The recording window is registered as a type whose handlers append strings to the global g_seen, and the single test compares that vector with an expected sequence at the end. This works for one window. It also means the test only knows that some recording window received an event, because each handler leaves its CObject* parameter unnamed and never uses it.

That unused parameter is the cause of the first gap. The client under test exists to carry a surface's events to one particular window object. With two windows alive, a press on the first surface that arrived at the second window would produce exactly the same entry in g_seen. The test could not tell right from wrong, however many windows it created.

The comment above g_seen explains the global by saying that the handlers are lambdas without captures. That is a real constraint, since the handler types are plain function pointers. But the handler already receives the object the event is run on, so no capture is needed to find a place to record. A static_cast from CObject* to the concrete class inside the handler is also the pattern the type record's header documents for handlers.

I therefore give CRecordingWindow a public vector, seen, and let the three recording handlers push into the window they are called with. The alternative is to keep the global and prefix each entry with the window's name. That would change every expected string in the existing test and still interleave the windows. With one vector per window, an assertion such as "the first window saw only the press" is a direct comparison, and no test has to empty anything before it starts.

The second gap is in the drop-files handler. It describes the entry named "0" and then "count". If "file:///tmp/b.wav" and "file:///tmp/a.wav" are dropped together, the present handler records "drop-files t/tmp/b.wav i2". The second path could be missing, wrong or undecoded and the string would be the same.

The new handler walks the indices from 0 until a name is not found and appends each path, then the count. The same drop now gives "drop-files t/tmp/b.wav t/tmp/a.wav i2". I deliberately do not use the count as the loop bound. Reading the paths independently of the total means that a count of 2 with one path, or a count of 1 with two, shows up as a mismatch in the string.

For a drop of one file the format does not change: one path, a blank, the count. The existing expectation "drop-files t/tmp/<233>t<233>.wav i1" therefore stays as it is. If the entry "0" were missing altogether, the old handler would write "-" for it, while the new one writes only the count. Either result differs from what the test expects, so that failure is still caught.

Several tests now need the same setup, so I move it into a fixture. The creator table goes into a small function that SetUpTestSuite calls, which registers the type once before the tests of the suite run. Each test gets its own headless display and its own root. The fixture keeps the suite name WindowSurfaceClient, so the existing test keeps its full name. Its display member is simply called display, so the injection calls in that test read as they do now.

The order of destruction needs care. Releasing a surface may still send "close-window" to its window object, so the root must be destroyed after the surfaces. The present test does this by hand on its last line. In the fixture, TearDown destroys the root, and it runs after the test body's local surfaces and clients are gone. This also covers an early exit: today a failed ASSERT_TRUE on the drop returns before root->destroy() and leaves the tree behind, whereas TearDown runs in that case too.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. addWindow therefore uses EXPECT_EQ on the error and returns null when there is one, and each test follows with ASSERT_NE on the pointer. A window that cannot be created still stops the test before a client is built on it, as the present assertion does.

The two-window test presses button 1 at x = 40.25 with control held on the first surface, drops two files on the second and then releases the second. The first window must hold exactly "mouse-button i76 d40.25 ctrl", and the second the drop followed by "close-window". With the shared list, those three entries would sit in one vector and a swapped delivery would be invisible. I list b.wav before a.wav in the drop, so that a result in alphabetical order would not pass by accident.

The other two tests concern the end of a surface. Today only one way is exercised: the surface is released without the window object announcing it, and "close-window" arrives. The surface interface also offers setDontNeedDestroy, which a window object calls before it closes the surface itself. After that call, a release must leave the window's list empty. Otherwise a window that is already closing would be told to close again.

The second case is a platform window destroyed from outside, which the headless display simulates with injectDestroyed. The interface promises that the window object is told once. I compare the list right after the injection and again after surface.reset(), and expect the single entry "close-window" both times. Checking only at the end would not show whether the notice came when the window disappeared or only when the surface object was released.

The failing key handler stays out of this. It still records nothing, and the existing test still looks for its message in the log. I also leave the is-ctrl lookup alone and hold control in the new press, because whether an unmodified press carries that attribute would still have to be checked in the input translator. The only new include is <memory>, for the std::unique_ptr that the surface helper returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,6 @@
 using namespace kel;
 
 namespace {
-
-// The event handlers are lambdas without captures, so they record into this global; the test
-// empties it before it starts.
-std::vector<std::string> g_seen;
 
 // A value as kind letter and value; texts as their characters' code points, so that the
 // decoding of UTF-8 is checked character by character.
@@ -75,23 +72,31 @@
 
 class CRecordingWindow : public CObject {
 public:
+    // What reached this window, oldest first; every window keeps its own.
+    std::vector<std::string> seen;
+
     static void registerTypeEvents(CObjectTypeRecord& record) {
         CObject::registerTypeEvents(record);
-        record.setEventParamHandler("mouse-button", [](CObject*, CAttrMap& a) -> CError* {
+        record.setEventParamHandler("mouse-button", [](CObject* window, CAttrMap& a) -> CError* {
             bool ctrl = false;
             a.findCStr("is-ctrl")->value.readBool(ctrl);
-            g_seen.push_back("mouse-button " + describe(a, "button") + " " + describe(a, "x") +
-                             (ctrl ? " ctrl" : " no-ctrl"));
+            static_cast<CRecordingWindow*>(window)->seen.push_back(
+                "mouse-button " + describe(a, "button") + " " + describe(a, "x") +
+                (ctrl ? " ctrl" : " no-ctrl"));
             return nullptr;
         });
-        record.setEventParamHandler("drop-files", [](CObject*, CAttrMap& a) -> CError* {
+        record.setEventParamHandler("drop-files", [](CObject* window, CAttrMap& a) -> CError* {
             // The paths are stored under their index as name, so the first is "0", with the total
-            // beside them in "count".
-            g_seen.push_back("drop-files " + describe(a, "0") + " " + describe(a, "count"));
+            // beside them in "count". They are listed up to the first missing index, whatever the
+            // total says, so that a total that does not match them shows.
+            std::string entry = "drop-files ";
+            for (int32_t i = 0; a.findCStr(std::to_string(i).c_str()); ++i)
+                entry += describe(a, std::to_string(i).c_str()) + " ";
+            static_cast<CRecordingWindow*>(window)->seen.push_back(entry + describe(a, "count"));
             return nullptr;
         });
-        record.setEventHandler("close-window", [](CObject*) -> CError* {
-            g_seen.push_back("close-window");
+        record.setEventHandler("close-window", [](CObject* window) -> CError* {
+            static_cast<CRecordingWindow*>(window)->seen.push_back("close-window");
             return nullptr;
         });
         // Fails on every key and records nothing, so a key press shows up in the log and not among
@@ -103,27 +108,48 @@
     }
 };
 
-TEST(WindowSurfaceClient, EventsReachTheWindowObjectAsArgumentMaps) {
+void registerWindowType() {
     static const CObjectCreatorEntry table[] = {
         {"test-win:recording-window", createObjectOf<CRecordingWindow>, CRecordingWindow::registerTypeEvents},
         {"", nullptr, nullptr},
     };
     CError::destroy(CObjectTypeRegistry::registerCreatorTable(table));
-    g_seen.clear();
+}
+
+class WindowSurfaceClient : public testing::Test {
+protected:
+    static void SetUpTestSuite() { registerWindowType(); }
+    // Destroys the windows with their root. The test's surfaces are released before this runs,
+    // since that release may still send "close-window" to a window object.
+    void TearDown() override { root->destroy(); }
+
+    // A new window object under the root; null, with a failure, when it cannot be made.
+    CRecordingWindow* addWindow(const char* name) {
+        CObject* window = nullptr;
+        CError* error = root->addChild(window, CString("test-win:recording-window"), CString(name), false);
+        EXPECT_EQ(error, nullptr);
+        return error ? nullptr : dynamic_cast<CRecordingWindow*>(window);
+    }
+
+    std::unique_ptr<platform::CSurface> openSurface(CWindowSurfaceClient& client) {
+        platform::CSurfaceDesc desc;
+        desc.client = &client;
+        desc.frame = {0, 0, 100, 100};
+        desc.acceptsDrops = true;
+        return display.createSurface(desc, nullptr);
+    }
+
+    platform::CHeadlessDisplay display;
     CObject* root = objtest::makeRoot();
-    CObject* window = nullptr;
-    // The window is a child of the root, so the test only has to destroy the root at the end.
-    ASSERT_EQ(root->addChild(window, CString("test-win:recording-window"), CString("w"), false), nullptr);
-
-    platform::CHeadlessDisplay display;
+};
+
+TEST_F(WindowSurfaceClient, EventsReachTheWindowObjectAsArgumentMaps) {
+    CRecordingWindow* window = addWindow("w");
+    ASSERT_NE(window, nullptr);
     // The description passes the client on by pointer, so the client is declared before the
     // surface and outlives it.
     CWindowSurfaceClient client(window);
-    platform::CSurfaceDesc desc;
-    desc.client = &client;
-    desc.frame = {0, 0, 100, 100};
-    desc.acceptsDrops = true;
-    auto surface = display.createSurface(desc, nullptr);
+    auto surface = openSurface(client);
     // A press of button 1 at (12.5, 3) with control held. The window sees the button as the
     // integer 76, not 1, while x keeps its fraction as a double.
     display.injectPointer(*surface, platform::CPointerInput{platform::CPointerInput::kPress, 1, 12.5, 3,
@@ -142,11 +168,51 @@
     // Order matters as well as content: press, drop, then the close sent by the release. The
     // failed key press in between must leave no entry and must not keep later events from
     // arriving.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"mouse-button i76 d12.5 ctrl",
-                                                "drop-files t/tmp/<233>t<233>.wav i1", "close-window"}));
-    // Destroyed only after the surface is released, since that release still sends "close-window"
-    // to the window object.
-    root->destroy();
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"mouse-button i76 d12.5 ctrl",
+                                                      "drop-files t/tmp/<233>t<233>.wav i1",
+                                                      "close-window"}));
+}
+
+TEST_F(WindowSurfaceClient, EventsReachOnlyTheWindowOfTheirSurface) {
+    CRecordingWindow* first = addWindow("first");
+    CRecordingWindow* second = addWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CWindowSurfaceClient firstClient(first);
+    CWindowSurfaceClient secondClient(second);
+    auto firstSurface = openSurface(firstClient);
+    auto secondSurface = openSurface(secondClient);
+    display.injectPointer(*firstSurface, platform::CPointerInput{platform::CPointerInput::kPress, 1, 40.25, 3,
+                                                                 platform::kStateControl, 0, 0, 0});
+    // Two files, not in alphabetical order: one event with both paths as they were listed.
+    ASSERT_TRUE(display.injectDrop(*secondSurface, "text/uri-list",
+                                   "file:///tmp/b.wav\r\nfile:///tmp/a.wav\r\n", 1, 1));
+    secondSurface.reset();
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"mouse-button i76 d40.25 ctrl"}));
+    EXPECT_EQ(second->seen,
+              (std::vector<std::string>{"drop-files t/tmp/b.wav t/tmp/a.wav i2", "close-window"}));
+}
+
+TEST_F(WindowSurfaceClient, SurfaceClosedByItsWindowSendsNoCloseWindow) {
+    CRecordingWindow* window = addWindow("w");
+    ASSERT_NE(window, nullptr);
+    CWindowSurfaceClient client(window);
+    auto surface = openSurface(client);
+    surface->setDontNeedDestroy(); // what a window object calls before it closes the surface itself
+    surface.reset();
+    EXPECT_TRUE(window->seen.empty());
+}
+
+TEST_F(WindowSurfaceClient, SurfaceDestroyedByThePlatformSendsCloseWindowOnce) {
+    CRecordingWindow* window = addWindow("w");
+    ASSERT_NE(window, nullptr);
+    CWindowSurfaceClient client(window);
+    auto surface = openSurface(client);
+    const std::vector<std::string> closedOnce{"close-window"};
+    display.injectDestroyed(*surface);
+    EXPECT_EQ(window->seen, closedOnce);
+    surface.reset(); // the window object already knows
+    EXPECT_EQ(window->seen, closedOnce);
 }
 
 } // namespace
